A toast's capsule is always as wide as its message on a single line, whatever the width of the view it overlays. When a message is wider than the parent, which a long item name can cause, both ends of the text fall outside the parent and are cut off. The user then loses the name and the reason together.

A message that is too wide for its parent should be shown whole, on several lines, and should follow the parent when it is resized. Messages that fit on one line should look as they do today.

`capsuleSize()` takes the advance of the whole `text_` plus `kPaddingX` on both sides, and one `fm.height()` plus `kPaddingY` above and below. Nothing in that sum depends on the parent. The toast is a child widget overlaid at the bottom centre of its parent, so a capsule wider than the parent sticks out equally on both sides and is clipped there. The messages are refusals that begin with the name of a menu bar item, and such names probably come from other applications, so their length is not ours to choose.

Take a parent 300 wide and a message whose advance is 400. With `kPaddingX` at 14, the capsule is 428 wide today, so 64 points lie beyond each edge. After the padding, 50 points of text are lost at the start and 50 at the end. With the new lines, the text may use 300 minus twice the sum of 12 (`kShadowRoom`) and 14, which is 248. The message therefore breaks into at least two lines of at most 248, and the capsule is at most 276 wide. That leaves 12 points on each side, exactly the room kept for the shadow.

The obvious alternative is `elided()` from the view kit, which would keep a single line. I decide against it because these messages put the name first and the reason last. Eliding at the end would drop the reason, and eliding in the middle would cut an arbitrary part of a sentence. The kit also has `brokenLines()`, which breaks between words where it can and anywhere else otherwise, so a long name without spaces is handled too. The price is a taller capsule for a very long message, which I accept because the message stays complete.

A message that fits must not change. `toastLines()` therefore returns the text untouched when its advance is within the room, and only calls `brokenLines()` otherwise. For an advance of 180 in the same parent, 180 is below 248, so there is one line, the width is 208 as before, and the height is still `fm.height()` plus twice `kPaddingY`. Each further line adds `fm.lineSpacing()`, which matches how `drawText` stacks lines separated by a newline.

The corner radius has to change as well. It is half the capsule's height today, which is right for one line. With five lines or so the ends would become large arcs that reach past the 14 points of padding and cut into the corners of the first and last line. I fix the radius at half the one-line height, which is the same value as now for a single line and gives a rounded rectangle for more.

Resizing needs care. The event filter only calls `place()` when the parent changes size. Until now that was enough, because the drawn text did not depend on the parent. Now a new width can move a line break while the widest line and the line count stay equal, so the widget's size may not change and Qt has no reason to repaint it. An explicit `update()` after `place()` covers that case.

A parent that has not been laid out yet, or is very narrow, could make the room tiny or negative. I put a floor of 48 under it, so `brokenLines()` always gets a sensible width. Below a parent width of 76 the capsule can still overhang, but the next resize measures again. Without a parent there is nothing to fit into, so the text stays on one line.

The header has no place for stored lines, so I compute them from `text_` and the parent whenever they are needed. This costs some measuring on each animation step, which is small for a message of this size and a motion this short. A test should show a long message in a narrow parent and check that the toast's geometry lies within the parent's width and is taller than for a short message. It should also widen the parent and expect the one-line height again, while `text()` and `message()` still return the unbroken message.

@@ -14,11 +14,25 @@
 
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 8;
+constexpr int kMinTextWidth = 48;  // lines get no narrower, however narrow the parent
 constexpr int kShadowRoom = 12;  // around the capsule, for the shadow
 constexpr double kShadowRadius = 8;
 constexpr double kShadowDown = 3;
 
 QFont toastFont() { return font(12, SymbolWeight::medium); }
+
+// The height of a capsule that holds a single line.
+int oneLineHeight() { return QFontMetrics(toastFont()).height() + 2 * kPaddingY; }
+
+// The text as drawn over `host`: as it is when it fits beside the padding and the shadow's room
+// on both sides, else broken into lines that fit there.
+QStringList toastLines(const QString& text, const QWidget* host) {
+  if (!host) return {text};
+  const QFont font = toastFont();
+  int room = std::max(host->width() - 2 * (kShadowRoom + kPaddingX), kMinTextWidth);
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text};
+  return brokenLines(text, font, room);
+}
 
 }  // namespace
 
@@ -79,7 +93,11 @@
 
 QSize Toast::capsuleSize() const {
   QFontMetrics fm(toastFont());
-  return {fm.horizontalAdvance(text_) + 2 * kPaddingX, fm.height() + 2 * kPaddingY};
+  const QStringList lines = toastLines(text_, parentWidget());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  int furtherLines = int(lines.size()) - 1;
+  return {widest + 2 * kPaddingX, oneLineHeight() + furtherLines * fm.lineSpacing()};
 }
 
 void Toast::place() {
@@ -93,7 +111,10 @@
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    place();
+    update();  // the lines may break elsewhere while the capsule keeps its size
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -103,7 +124,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(std::clamp(presence_, 0.0, 1.0));
   QRectF capsule(kShadowRoom, kShadowRoom, width() - 2 * kShadowRoom, height() - 2 * kShadowRoom);
-  double radius = capsule.height() / 2;
+  // As round as a single line's ends: larger corners would cut into the text of several lines.
+  double radius = oneLineHeight() / 2.0;
   // A soft shadow from a few widening capsules, as dark in sum as the style asks.
   p.setPen(Qt::NoPen);
   constexpr int layers = 6;
@@ -121,7 +143,8 @@
   p.drawRoundedRect(capsule.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
   p.setPen(theme::primary());
   p.setFont(toastFont());
-  p.drawText(capsule.toAlignedRect(), Qt::AlignCenter, text_);
+  const QString lines = toastLines(text_, parentWidget()).join(QLatin1Char('\n'));
+  p.drawText(capsule.toAlignedRect(), Qt::AlignCenter, lines);
 }
 
 }  // namespace vimbo::views
